The excerpt tests mostly use texts with a single deciding full stop or a single highlighted word. Real article texts hold several of both. No check has two highlighted words, and none gives the index excerpt a full stop before character 140 or two full stops in range. A change that picks the wrong one could therefore go unnoticed. Please cover these cases, along with a full stop inside a number, extra sentences ahead of the highlighted one, and index texts whose sentence ends near either end of the allowed range. The program itself stays as it is.

Both excerpt functions are selection rules. articleExcerpt picks a sentence, and shortExcerpt picks a place to end. A selection rule is only really tested when the input offers more than one candidate. The checks around the places I touch are mostly thin in that respect: "Nincs pont benne" has no full stop at all, and the lateStop check expects 200 letters and "...", so no usable sentence end is found there. I want inputs where a wrong choice produces a visibly different string.

The rule without a highlight is the simplest one to start with. The present check on "Első mondat.Második mondat." expects "Első mondat.M", so the excerpt runs to the character after the first full stop and is then trimmed. With "Első. Második. Harmadik." that gives "Első.", because the extra character is a blank. With "Napi 2.5 mg elég. Utána szünet." the first full stop is the decimal point, the character after it is 5, and the result is "Napi 2.5". That is not a pretty excerpt, but it is what the rule yields today, and dosage figures are likely in medical articles. If someone later teaches the function about numbers, this check should force them to decide so deliberately.

For the highlighted case, the first thing to pin down is the start. The sentence before the highlighted word has to begin after the nearest sentence end, not after the first one in the text. I can reuse the existing text and put "Első. Második. " in front of it. The distance between the highlighted word and its nearest full stop does not change, so the excerpt should still start with words(2), contain "<b>asztma</b>" and end with "...". A search from the front of the text would start at "Második" instead and fail the first of those checks. In the same test I also want to say that the cut excerpt does not reach "Vége".

The neighbouring test expects a start of "...Eleje", which means the excerpt carries a mark when no sentence end comes before the word. Putting "Bevezetés. " in front of the same text supplies that sentence end. The excerpt should then start with plain "Eleje" and leave "Bevezetés" out. Using one text with and without the extra sentence is worthwhile, because the only difference between the two inputs is the one that decides about the prefix mark. For this second input I check the start and the highlighted word but not the end, since the end is already checked on the first input.

Several highlighted words need a test of their own. The header promises the sentence around the first highlighted word, so a text with "<b>asztma</b>" in one long sentence and "<b>köhögés</b>" in the next must give an excerpt with the former and without the latter. I make the first sentence run on for 80 words after its highlighted word, so the excerpt is cut inside it and ends with "...". I do not test two highlighted words inside one sentence, because whether the second one survives depends on where the cut falls, and that would still have to be checked in the implementation.

shortExcerpt has more exact rules, so its checks can compare whole strings. The header says that a text below 140 characters is returned whole. Otherwise the text ends at the first sentence end from character 140, if that comes by character 200, and failing that it is the first 200 characters and "...". An early full stop is the interesting trap. Take 50 letters a, a full stop and 250 letters b: the full stop at index 50 must be ignored, and the result is the 51 characters up to it, then 149 letters b, then "...". A plain search from the beginning of the text would return only the first 51 characters.

The same early sentence followed by 110 letters b and another full stop gives the opposite outcome. The second full stop stands at index 161, which is in range, so the excerpt is both sentences, 162 characters in all. When there are two full stops in range, at index 150 and at index 171, the first one wins. A text of 131 characters with a full stop at index 50 comes back unchanged, because the length rule applies before any full stop matters.

I also want the range itself held from both sides. Sentences of 145 and 195 letters end inside it, while one of 205 letters ends just past it and falls back to 200 letters and "...". I keep a few characters away from 140 and 200 on purpose. The header's wording does not settle whether a full stop exactly at the limit counts, and a guess there would be worse than no check.

Many of these inputs are a run of one letter closed by a full stop, so a small helper beside words is justified. Writing QString(n, letter) + "." each time would bury the numbers that matter. I call it sentenceOf, and it takes the letter count, so the index of its full stop equals its argument when it stands first in a text. That makes the expected strings easy to verify by eye.

Nothing outside the tests has to change, and the existing checks stay as they are. One alternative would be a single table of inputs and expected excerpts. That suits shortExcerpt, but the highlighted excerpts are checked by their start, content and end, because their exact cut position is not documented. Separate, commented checks in the style already used keep the reason beside each input, and a failure then points straight at the rule that broke.

@@ -19,12 +19,21 @@
     return out.join(' ');
 }
 
+// A run of one letter closed by a full stop, without a blank.
+QString sentenceOf(int letters, QChar letter)
+{
+    return QString(letters, letter) + ".";
+}
+
 TEST(ArticleExcerpt, WithoutHighlightTheFirstSentenceWithoutDots)
 {
     // Up to the character after the first full stop, trimmed.
     EXPECT_EQ(articleExcerpt("  Első mondat. Második mondat."), "Első mondat.");
     EXPECT_EQ(articleExcerpt("Első mondat.Második mondat."), "Első mondat.M");
     EXPECT_EQ(articleExcerpt("Nincs pont benne"), "Nincs pont benne");
+    // The first of several full stops decides, even inside a number.
+    EXPECT_EQ(articleExcerpt("Első. Második. Harmadik."), "Első.");
+    EXPECT_EQ(articleExcerpt("Napi 2.5 mg elég. Utána szünet."), "Napi 2.5");
 }
 
 TEST(ArticleExcerpt, TheSentenceAroundTheFirstHighlightedWord)
@@ -40,6 +49,12 @@
     // The long sentence is cut at a blank and marked.
     EXPECT_TRUE(excerpt.endsWith("...")) << excerpt.toStdString();
     EXPECT_LT(excerpt.size(), text.size());
+    EXPECT_FALSE(excerpt.contains("Vége"));
+    // Of several sentence ends before the word the nearest one decides.
+    const QString later = articleExcerpt("Első. Második. " + text);
+    EXPECT_TRUE(later.startsWith(words(2))) << later.toStdString();
+    EXPECT_TRUE(later.contains("<b>asztma</b>"));
+    EXPECT_TRUE(later.endsWith("...")) << later.toStdString();
 }
 
 TEST(ArticleExcerpt, ASentenceEndAfterTheWordEndsTheExcerptWithoutMark)
@@ -49,6 +64,11 @@
     EXPECT_TRUE(excerpt.startsWith("...Eleje")) << excerpt.toStdString();
     EXPECT_TRUE(excerpt.endsWith(words(2))) << excerpt.toStdString();
     EXPECT_FALSE(excerpt.contains("Utána"));
+    // After a sentence end the same start carries no prefix mark.
+    const QString preceded = articleExcerpt("Bevezetés. " + text);
+    EXPECT_TRUE(preceded.startsWith("Eleje")) << preceded.toStdString();
+    EXPECT_FALSE(preceded.contains("Bevezetés"));
+    EXPECT_TRUE(preceded.contains("<b>asztma</b>"));
 }
 
 TEST(ArticleExcerpt, AShortWalkGivesTheTextUpToTheFirstSentenceEndAfter200)
@@ -58,6 +78,18 @@
     const QString text = words(50) + ".<b>ab";
     ASSERT_EQ(text.indexOf('.'), 199);
     EXPECT_EQ(articleExcerpt(text), words(50) + ".");
+}
+
+TEST(ArticleExcerpt, TheFirstOfSeveralHighlightedWordsDecides)
+{
+    const QString first = "Bevezetés. " + words(10) + " <b>asztma</b> " + words(80) + ". ";
+    const QString second = words(10) + " <b>köhögés</b> " + words(80) + ".";
+    const QString excerpt = articleExcerpt(first + second);
+    EXPECT_TRUE(excerpt.startsWith(words(2))) << excerpt.toStdString();
+    EXPECT_TRUE(excerpt.contains("<b>asztma</b>"));
+    // The long first sentence is cut before the second word comes.
+    EXPECT_TRUE(excerpt.endsWith("...")) << excerpt.toStdString();
+    EXPECT_FALSE(excerpt.contains("köhögés"));
 }
 
 TEST(ShortExcerpt, WholeTextSentenceOrFirst200Characters)
@@ -70,6 +102,22 @@
     EXPECT_EQ(shortExcerpt(noStop), QString(200, 'c') + "...");
     const QString lateStop = QString(250, 'd') + ".";
     EXPECT_EQ(shortExcerpt(lateStop), QString(200, 'd') + "...");
+}
+
+TEST(ShortExcerpt, TheFirstSentenceEndFromCharacter140Decides)
+{
+    const QString early = sentenceOf(50, 'a');
+    // A text below 140 characters stays whole in spite of its full stop.
+    EXPECT_EQ(shortExcerpt(early + QString(80, 'b')), early + QString(80, 'b'));
+    // In a longer text the early full stop is passed over.
+    EXPECT_EQ(shortExcerpt(early + sentenceOf(110, 'b') + QString(60, 'c')), early + sentenceOf(110, 'b'));
+    EXPECT_EQ(shortExcerpt(early + QString(250, 'b')), early + QString(149, 'b') + "...");
+    // Of two full stops in the range the first one ends the excerpt.
+    EXPECT_EQ(shortExcerpt(sentenceOf(150, 'a') + sentenceOf(20, 'b') + QString(60, 'c')), sentenceOf(150, 'a'));
+    // Near both ends of the range, and just past it.
+    for (const int letters : {145, 195})
+        EXPECT_EQ(shortExcerpt(sentenceOf(letters, 'a') + QString(100, 'b')), sentenceOf(letters, 'a')) << letters;
+    EXPECT_EQ(shortExcerpt(sentenceOf(205, 'a') + QString(100, 'b')), QString(200, 'a') + "...");
 }
 
 TEST(LinkValue, IdAndCodeOnlyWithTheBnoKey)
